When an SMTP server turns a message down, the error that comes back from Send holds only libcurl's short text, or its generic description of the result code. The server's own explanation is lost, such as an unknown mailbox, a full quota or a rejected login, and so is the address it refused. With several recipients, the user has to guess.

After a failed send, the error should keep libcurl's text and also give the server's refusal. If a recipient was refused, it should name that address. Failures without a refusal should read as they do today.

Today Send fills result.error from one of two sources: the buffer libcurl writes its details into or, when that is empty, curl_easy_strerror for the result code. Both are libcurl's words. For a refused recipient that is probably something like "RCPT failed: 550", and for a refused login probably just "Login denied". The sentence the server sent along with its code, which is usually the part that tells a person what to do, appears in neither.

The material is already passing through this code. The transfer runs with CURLOPT_VERBOSE on and a debug callback installed, and libcurl hands that callback the commands it sends as CURLINFO_HEADER_OUT and the reply lines it receives as CURLINFO_HEADER_IN. WatchTls looks only at the two TLS data types, sets a bool and ignores everything else. So the cause is simply that the callback throws the conversation away, and the natural place to pick the refusal up is that same callback.

I considered CURLINFO_RESPONSE_CODE, read after curl_easy_perform. It would be shorter, but it yields a number only, and libcurl's text often has that number already. A header callback would deliver the reply lines, but not the commands, so I could not tell which recipient a reply belongs to or when the conversation has moved on. The debug callback sees both directions, and it has to stay anyway for the encrypted flag.

The bool therefore becomes a small struct, Session, which holds the TLS flag, the reply to the latest command, whether that reply is complete, the recipient being asked about, and whether QUIT has gone out. The TLS flag behaves as before: data in either direction sets it and nothing clears it. result.encrypted is still copied from it before the outcome is looked at.

The delicate question is which reply counts as the reason for the failure. Keeping the last 4xx or 5xx reply seen would be wrong. If a server rejects EHLO with 502, libcurl can go on with HELO, and if the connection then times out, the 502 has nothing to do with the failure. So each outgoing command clears the stored reply, and a refusal is reported only if it answers the latest command.

QUIT is the one exception. After a refusal libcurl probably says goodbye before curl_easy_perform returns, and the server answers with 221. If QUIT cleared the reply like any other command, the refusal would vanish exactly when it is wanted. Once QUIT goes out, the session is frozen: the stored reply and recipient stay, and later lines are ignored.

A reply can span several lines. "550-text" announces more of the same reply, while "550 text" or a bare "550" ends it. I keep the code once and join the text of the lines with spaces. A line arriving after a finished reply begins a new one even without a command between them. That matters for the message body, which is not sent as a command: the 354 that answers DATA has to give way to the verdict that follows the body. Lines that do not start with three digits are skipped, which also covers the header lines of an HTTP proxy.

Take a send in which the server answers the RCPT for <a@b> with "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the spelling". If libcurl's text is "RCPT failed: 550", that is all result.error contains now. With the new behaviour it reads "RCPT failed: 550 (<a@b>: 550 5.1.1 Mailbox unknown 5.1.1 Check the spelling)". The enhanced code appears twice because the server sent it twice, and I prefer that to interpreting the server's text.

For a login answered with "535 5.7.8 Application password required", a libcurl text of "Login denied" becomes "Login denied (535 5.7.8 Application password required)". There is no address in it, because the latest command is not a RCPT. If the server merely does not offer STARTTLS when TLS is required, the last reply is a 250, so nothing is appended and the NoTls text stays as it is. A timeout with no reply pending, or a rejected certificate, is equally unaffected.

Outgoing commands can contain the login, so the callback should hold on to as little of them as possible. It views the bytes through QByteArray::fromRawData, without copying them, and keeps only what follows "RCPT TO:". Replies are copied, but they reach the error text only if they begin with 4 or 5, so a 334 challenge during authentication never shows up there. Since the server decides how many lines it sends, no further line is added once the stored reply has reached 1000 bytes. The check is per line, so no UTF-8 character is cut in half.

Lifetime needs care now that the callback's data owns memory. After a successful send the connection is probably still open, and curl_easy_cleanup is then what says QUIT, which can run the callback once more. Session therefore has to outlive the handle. I declare it ahead of the unique_ptr that owns the CURL, so that it is destroyed after it, and leave a comment there, because the order looks arbitrary otherwise.

For callers the interface keeps its shape. MailSent::error is documented as the transfer's own words for Failed and NoTls, and it still begins with exactly the text it has today, with the refusal in parentheses after it. The status does not change in any case. The program's sender in send_email.cpp calls module->Send(mail); it probably just shows the error, but it is worth checking that nothing compares the whole string.

Tests would best run against a small scripted SMTP server. They should pin down a refused second recipient, where the error names that address and not the first; a reply of several lines; a refusal after the message body; and a refusal followed by a 221 to QUIT. They should also cover a 502 to EHLO followed by a silent server, where no refusal may appear. A successful send should still give an empty error and the right encrypted flag.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,11 +31,80 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// userp is Send's tlsData. TLS data in either direction sets it and nothing clears it; libcurl
-// expects 0 back.
-int WatchTls(CURL*, curl_infotype type, char*, size_t, void* userp) {
+// Once a reply has this many bytes, no further line is added to it.
+constexpr int kReplyLimit = 1000;
+
+// What the debug callback notes of one transfer.
+struct Session {
+    // TLS data in either direction sets it and nothing clears it.
+    bool tlsData = false;
+    // The server's reply to the latest command: its code, then the text of its lines.
+    QByteArray reply;
+    // The reply's last line has come; a further line begins another reply.
+    bool replyEnded = false;
+    // The address of the latest command if that was a RCPT, else empty.
+    QByteArray recipient;
+    // After QUIT the server only says goodbye; what it said before stays.
+    bool quitSent = false;
+};
+
+// A command may carry the login, so nothing but a recipient's address is kept of it.
+void NoteCommand(Session& session, const QByteArray& command) {
+    if (session.quitSent || command.startsWith("QUIT\r\n")) {
+        session.quitSent = true;
+        return;
+    }
+    session.reply.clear();
+    session.replyEnded = false;
+    session.recipient.clear();
+    if (command.startsWith("RCPT TO:")) {
+        session.recipient = command.mid(8).trimmed();
+    }
+}
+
+// libcurl passes replies on line by line. "550-text" has more lines after it; "550 text" or a
+// bare "550" is the last.
+void NoteReplyLine(Session& session, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const bool hasCode =
+        line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3,
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (session.quitSent || !hasCode) {
+        return;
+    }
+    if (session.replyEnded || session.reply.isEmpty()) {
+        session.reply = line.left(3);
+    }
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && session.reply.size() < kReplyLimit) {
+        session.reply.append(' ').append(text);
+    }
+    session.replyEnded = line.size() == 3 || line.at(3) != '-';
+}
+
+// The reply to the latest command if it was a refusal (4xx or 5xx), after the address it was
+// about, if any; else empty.
+QString Refusal(const Session& session) {
+    if (!session.reply.startsWith('4') && !session.reply.startsWith('5')) {
+        return QString();
+    }
+    QString text;
+    if (!session.recipient.isEmpty()) {
+        text = QString::fromUtf8(session.recipient) + QStringLiteral(": ");
+    }
+    text += QString::fromUtf8(session.reply);
+    return text;
+}
+
+// userp is Send's session; libcurl expects 0 back.
+int WatchSession(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
+    Session& session = *static_cast<Session*>(userp);
     if (type == CURLINFO_SSL_DATA_OUT || type == CURLINFO_SSL_DATA_IN) {
-        *static_cast<bool*>(userp) = true;
+        session.tlsData = true;
+    } else if (type == CURLINFO_HEADER_OUT) {
+        NoteCommand(session, QByteArray::fromRawData(data, static_cast<int>(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        NoteReplyLine(session, QByteArray(data, static_cast<int>(size)));
     }
     return 0;
 }
@@ -46,6 +116,9 @@
     MailSent Send(const MailDelivery& mail) const override {
         MailSent result;
         GlobalInit();
+        // Declared before the handle to outlive it: the cleanup may still say QUIT, and the debug
+        // callback then writes here.
+        Session session;
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl) {
             result.status = MailSent::Status::NotStarted;
@@ -115,16 +188,16 @@
         }
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
-        // Whether the session ran over TLS: the protocol's data then went through the TLS
-        // layer. (The debug callback also keeps libcurl's own trace off the terminal.)
-        bool tlsData = false;
-        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &WatchTls);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &tlsData);
+        // Whether the session ran over TLS (the protocol's data then went through the TLS
+        // layer), and what the server replied. (The debug callback also keeps libcurl's own
+        // trace off the terminal.)
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &WatchSession);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &session);
         curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
         const CURLcode code = curl_easy_perform(c);
         // Set before the outcome is looked at, so a failed send also tells whether TLS was
         // reached.
-        result.encrypted = tlsData;
+        result.encrypted = session.tlsData;
         if (code == CURLE_OK) {
             result.status = MailSent::Status::Sent;
         } else {
@@ -133,6 +206,11 @@
                 code == CURLE_USE_SSL_FAILED ? MailSent::Status::NoTls : MailSent::Status::Failed;
             result.error = error[0] != '\0' ? QString::fromUtf8(error)
                                             : QString::fromUtf8(curl_easy_strerror(code));
+            // libcurl's text leaves out the server's explanation, so it follows in parentheses.
+            const QString refusal = Refusal(session);
+            if (!refusal.isEmpty()) {
+                result.error += QStringLiteral(" (") + refusal + QStringLiteral(")");
+            }
         }
         return result;
     }
